The login event tests compare console output that has piled up over several protocol lines, so some checks cannot tell which line produced a message or broke the silence. Forgetting to clear the console also spoils the next comparison. I want every protocol line in these tests judged on the messages it produces by itself, with all current expectations kept. Please also cover a repeated login keeping the same user record, one user's logout leaving others listed, status and subscription parts both switched off but still stored, and more subscription combinations.

The awkwardness starts with the console that the fixture uses. `con` is a `recording_console`, which appends every written message to one list and empties it only when `clear()` is called. The tests call `s->Dispatch` directly and then look at `con.messages()` or `con.size()`, so what they compare is everything since the last clear. The fixture comment already warns about this and leaves the clearing to each test.

That has two costs. The first is bookkeeping: `con.clear()` stands in front of the second `accepted` line, twice in `KicksAndLogouts`, and once in the subscription loop. If one of them is forgotten, a later comparison fails because of an older message. The second cost matters more, because a check on the accumulated list says what a group of lines showed, but not which line showed it.

`KicksAndLogouts` is the clearest case. It dispatches `kicked kickerid=3 chanid=2` and then `kicked kickerid=3`, and only afterwards compares the list with `Kicked from /Lobby/ by Boss.` followed by `Kicked from server by Boss.`. Suppose the first line showed nothing and the second showed both messages. The list would still hold the same two strings in the same order, and the test would pass. When each line is compared separately, the channel kick must return exactly the `/Lobby/` message, so the same fault fails on the first comparison.

`RepliesKeepTheirOwnError` has the same weakness for silence. It dispatches a series of `begin`, `error`, `end` and `ok` lines and checks `con.size()` against 0 once, at the very end. That check does catch a stray message, but the failure reports only a number. The reader then has to work out which of the lines is responsible. `ServerUpdateIsQuietDuringTheLoginReply` does the same on a smaller scale, with one size check for both the `begin` and the first `serverupdate`.

I put the remedy in the fixture, because every test there feeds lines the same way. One helper, `shown_by`, empties the console, dispatches one line and returns the messages. A second, `feed_silent`, calls the first and expects an empty list. The short alias `texts` for the vector of strings keeps the expectations readable, since the full type otherwise appears in almost every comparison.

I considered keeping the direct `Dispatch` calls and remembering `con.size()` before each one, but that only replaces a clear with an index, and it is just as easy to forget. Clearing in `TearDown` would not help either, because the accumulation happens within a single test. Returning the messages from the call that feeds the line ties the two together, so there is no separate step to leave out.

`feed_silent` has one drawback: a failed expectation inside it points at the line of the helper rather than at the test. I therefore stream the protocol line into the failure message. A stray message during `error number=1 param="nickname"` then appears next to that very text, which identifies the event better than the old size check does. For lines that do show something, the comparison stays in the test body, so its location is already right.

None of the existing expectations may get weaker on the way. The final `con.size()` check in the reply test goes away only because each line there is now checked for silence by itself, which implies the old result. The combined kick list becomes two single comparisons with the same strings. The warning text for `accepted` with `userrights=0` stays whole, including the check that there is exactly one message; it just reads from the returned list.

With the fixture settled, I also want to close a few gaps in the same events. The second `accepted` line carries the remark that the known record is reused, yet the test checks only that `Users_read()` is 1. A record that was removed and replaced by a new one under id 7 would also give 1. The test already holds the first record in `me`, so comparing `User_find_id(7)` with `me` checks what the remark says.

For logouts, Boss is the only user in the list when `loggedout userid=3` arrives, and user 4 joins afterwards. The present test would therefore accept a handler that empties the whole list on any logout. If user 4 is added at the start, the count must be 2 after the unknown id 99, and user 4 must still be found after Boss has gone. The later bare `loggedout` then still has someone to remove, so the final count of 0 keeps its meaning. The note about user 4 has to be reworded to match.

The kick for the unknown kicker 99 is checked only for silence at that point. I add that the kicked flag is still false right there. This follows from the present test, which finds the flag false one line later, after a channel kick that leaves the flag alone, and it locates a failure one event earlier.

`LoggedInShowsTheChosenParts` covers the status switch on with the subscription switch off, but never both off with data in the event. I feed the same parts again under id 6 with both switches off and expect just `Anna has connected.`. Under id 5 the expected text still includes `Current status mode: online` and `Current status message: away`. The switches only govern what is displayed, so I also read the record back: the status message should be `away` and both subscription values 1. The model header describes these fields as what a `loggedin` line tells of a user, stored at once, so this rests on the documented behaviour.

The subscription table has only one case with equal sides, using the value 3, and only one with different sides, where each side has a single name. I add 1 on both sides, which gives `Current local and remote subscriptions: private messages`. I also add 3 against 1, where the sides overlap but are not equal and must therefore get a line each, and 3 on the local side alone. The expected names are the ones the table already uses for 1 and 3. With eight cases the ids run from 11 to 18, so the remark about 15 has to change as well.

In the reply test, reply 5 is opened but never closed, so I end it and check that `Cmdid_read()` returns to 0, as it does after reply 4. After the second `serverupdate` I check that the stored version is `5.3`, the value that the message announces. I leave out expectations I could only guess at, such as which single rights bit silences which login warning, because nothing here settles that. Everything stays inside the tests, and the server itself behaves as before.

@@ -11,7 +11,8 @@
 // the text that reaches the recording console and the state the server keeps, such as its users,
 // login flag and current command id. SetUp builds a new server for each test and makes it the
 // owner's active one, so no connection is needed. The console collects messages across Dispatch
-// calls, so a test that compares the whole list again clears it first.
+// calls, so the tests feed their lines through shown_by and feed_silent, which empty it first and
+// judge each line by its own messages.
 struct login_events : testing::Test {
     fake_owner owner;
     recording_console con;
@@ -25,6 +26,21 @@
         owner.active = s;
         owner.logged_console = "Home"; // no name marker in the messages below
     }
+
+    using texts = std::vector<std::string>;
+
+    // Feeds one line and returns the messages it brought, without those of earlier lines, in the
+    // order in which the console got them.
+    texts shown_by(const std::string& line)
+    {
+        con.clear();
+        s->Dispatch(line);
+        return con.messages();
+    }
+
+    // Feeds one line that must show nothing. The failure names the line, since its location is
+    // always the one below.
+    void feed_silent(const std::string& line) { EXPECT_EQ(shown_by(line), texts()) << "after: " << line; }
 };
 
 } // namespace
@@ -33,12 +49,12 @@
 {
     // With userrights=0 both warnings appear, joined to "Logged in." by line breaks into one
     // console message, hence the size of 1 below.
-    s->Dispatch("accepted userid=7 nickname=\"Bot\" username=\"bot\" ipaddr=\"127.0.0.1\" usertype=1 "
-                "statusmode=0 userrights=0");
+    const texts warned = shown_by("accepted userid=7 nickname=\"Bot\" username=\"bot\" ipaddr=\"127.0.0.1\" "
+                                  "usertype=1 statusmode=0 userrights=0");
     EXPECT_TRUE(s->Logged_in_read());
     EXPECT_EQ(s->User_type_read(), 1);
-    ASSERT_EQ(con.messages().size(), 1u);
-    EXPECT_EQ(con.messages()[0],
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0],
               "Logged in.\r\nWarning: Unable to log in multiple times. You must log out of this user account before "
               "you can log in with a TeamTalk client.\r\nWarning: you cannot view any users unless you have joined a "
               "channel, and you will see only those users in the channel you have joined. Insufficient information "
@@ -48,51 +64,50 @@
     EXPECT_EQ(me->NickName_read(), "Bot");
     EXPECT_TRUE(me->Conntime_isSet());
 
-    con.clear();
     // Rights of 3 bring neither warning. The line carries no nickname, and the user count stays at
     // 1 because id 7 is already in the list.
-    s->Dispatch("accepted userid=7 usertype=1 userrights=3"); // the known record is reused
-    EXPECT_EQ(con.messages(), std::vector<std::string>{"Logged in."});
+    EXPECT_EQ(shown_by("accepted userid=7 usertype=1 userrights=3"), texts{"Logged in."});
     EXPECT_EQ(s->Users_read(), 1u);
+    EXPECT_EQ(s->User_find_id(7), me) << "the known record was replaced instead of reused";
 }
 
 TEST_F(login_events, ServerUpdateIsQuietDuringTheLoginReply)
 {
     // An open reply keeps serverupdate silent: version and motd are stored, but nothing is printed
     // until an update arrives after the matching end.
-    s->Dispatch("begin id=1");
-    s->Dispatch("serverupdate version=\"5.2\" usertimeout=60 motd=\"Hi\"");
+    feed_silent("begin id=1");
+    feed_silent("serverupdate version=\"5.2\" usertimeout=60 motd=\"Hi\"");
     EXPECT_EQ(s->Version_read(), "5.2");
     EXPECT_EQ(s->Motd_read(), "Hi");
-    EXPECT_EQ(con.size(), 0u);
-    s->Dispatch("end id=1");
+    feed_silent("end id=1");
     // The motd is the same as before and brings no message. The timeout warning comes before the
     // version line.
-    s->Dispatch("serverupdate version=\"5.3\" usertimeout=9 motd=\"Hi\"");
-    EXPECT_EQ(con.messages(), (std::vector<std::string>{"User timeout may be too low. Current value in seconds: 9.",
-                                                        "Server version: 5.3"}));
+    EXPECT_EQ(shown_by("serverupdate version=\"5.3\" usertimeout=9 motd=\"Hi\""),
+              (texts{"User timeout may be too low. Current value in seconds: 9.", "Server version: 5.3"}));
+    EXPECT_EQ(s->Version_read(), "5.3");
 }
 
 TEST_F(login_events, RepliesKeepTheirOwnError)
 {
-    s->Dispatch("begin id=4");
+    feed_silent("begin id=4");
     EXPECT_EQ(s->Cmdid_read(), 4);
-    s->Dispatch("error number=1 param=\"nickname\"");
+    feed_silent("error number=1 param=\"nickname\"");
     // The error line has no message, so the text is only the suffix for param, with its leading
     // space.
     EXPECT_EQ(s->Cmderror_read(), std::optional<std::string>(" Missing parameter: nickname"));
-    s->Dispatch("end id=4");
+    feed_silent("end id=4");
     EXPECT_EQ(s->Cmdid_read(), 0);
-    s->Dispatch("begin id=0"); // no id: the reply in progress stays
+    feed_silent("begin id=0"); // no id: the reply in progress stays
     EXPECT_EQ(s->Cmdid_read(), 0);
-    s->Dispatch("begin id=5");
+    feed_silent("begin id=5");
     EXPECT_FALSE(s->Cmderror_read()) << "an error of an earlier reply leaked into this one";
-    s->Dispatch("error message=\"No such channel\" param=\"chanid\"");
+    feed_silent("error message=\"No such channel\" param=\"chanid\"");
     EXPECT_EQ(s->Cmderror_read(), std::optional<std::string>("No such channel Missing parameter: chanid"));
     // An ok clears the error at once, without waiting for the end of reply 5.
-    s->Dispatch("ok");
+    feed_silent("ok");
     EXPECT_FALSE(s->Cmderror_read());
-    EXPECT_EQ(con.size(), 0u);
+    feed_silent("end id=5");
+    EXPECT_EQ(s->Cmdid_read(), 0);
 }
 
 TEST_F(login_events, KicksAndLogouts)
@@ -100,39 +115,35 @@
     auto boss = s->Roster().User_add(3);
     boss->NickName_set("Boss");
     boss->UserName_set("admin");
+    // A bystander: the logout of Boss must leave this user in the list.
+    s->Roster().User_add(4);
     // Channel 2 hangs under channel 1, which has parent 0 and no name, giving the path /Lobby/. It
     // is added before its parent, and the path still comes out right.
     auto lobby = s->Roster().Channel_add(2, 1);
     s->Roster().Channel_add(1, 0);
     lobby->Name_set("Lobby");
 
-    s->Dispatch("kicked kickerid=99"); // unknown kicker: nothing
-    EXPECT_EQ(con.size(), 0u);
+    feed_silent("kicked kickerid=99"); // unknown kicker: nothing
+    EXPECT_FALSE(s->Kicked_read());
     // A chanid makes this a channel kick, which leaves the kicked flag alone. Without one, the
     // kick is from the server and sets the flag.
-    s->Dispatch("kicked kickerid=3 chanid=2");
+    EXPECT_EQ(shown_by("kicked kickerid=3 chanid=2"), texts{"Kicked from /Lobby/ by Boss."});
     EXPECT_FALSE(s->Kicked_read());
-    s->Dispatch("kicked kickerid=3");
+    EXPECT_EQ(shown_by("kicked kickerid=3"), texts{"Kicked from server by Boss."});
     EXPECT_TRUE(s->Kicked_read());
-    EXPECT_EQ(con.messages(),
-              (std::vector<std::string>{"Kicked from /Lobby/ by Boss.", "Kicked from server by Boss."}));
-
-    con.clear();
-    s->Dispatch("loggedout userid=99");
-    EXPECT_EQ(con.size(), 0u);
+
+    feed_silent("loggedout userid=99");
+    EXPECT_EQ(s->Users_read(), 2u);
     // Boss was put in the roster by hand and has no connection time, so the message says it is
     // unknown.
-    s->Dispatch("loggedout userid=3");
-    EXPECT_EQ(con.messages(), std::vector<std::string>{"Boss has disconnected. Connection time unknown."});
+    EXPECT_EQ(shown_by("loggedout userid=3"), texts{"Boss has disconnected. Connection time unknown."});
     EXPECT_FALSE(s->User_find_id(3));
-
-    con.clear();
-    s->Roster().User_add(4);
+    EXPECT_TRUE(s->User_find_id(4));
+
     s->Logged_in_set(true);
     // Without a userid the event is about the bot itself: it ends the login and empties the user
-    // list. User 4 was added so that the count of 0 proves the clearing.
-    s->Dispatch("loggedout");
-    EXPECT_EQ(con.messages(), std::vector<std::string>{"Logged out."});
+    // list. User 4 is still in it, so the count of 0 proves the clearing.
+    EXPECT_EQ(shown_by("loggedout"), texts{"Logged out."});
     EXPECT_FALSE(s->Logged_in_read());
     EXPECT_EQ(s->Users_read(), 0u);
 }
@@ -144,11 +155,21 @@
     s->DisplayExtendedConnInfo_set(false);
     s->DisplaySubscriptionUpdates_set(false);
     s->DisplayStatusUpdates_set(true);
-    s->Dispatch("loggedin userid=5 nickname=\"Anna\" username=\"anna\" usertype=1 statusmode=0 "
-                "statusmsg=\"away\" sublocal=1 subpeer=1");
-    EXPECT_EQ(con.messages(), std::vector<std::string>{
-                                  "Anna has connected.\r\nCurrent status mode: online\r\nCurrent status message: away"});
+    const std::string parts = " nickname=\"Anna\" username=\"anna\" usertype=1 statusmode=0 statusmsg=\"away\" "
+                              "sublocal=1 subpeer=1";
+    EXPECT_EQ(shown_by("loggedin userid=5" + parts),
+              texts{"Anna has connected.\r\nCurrent status mode: online\r\nCurrent status message: away"});
     EXPECT_TRUE(s->User_find_id(5)->Conntime_isSet());
+
+    // With the status switch off too, the same parts stay out of the message, but the record keeps
+    // them.
+    s->DisplayStatusUpdates_set(false);
+    EXPECT_EQ(shown_by("loggedin userid=6" + parts), texts{"Anna has connected."});
+    auto anna = s->User_find_id(6);
+    ASSERT_TRUE(anna);
+    EXPECT_EQ(anna->StatusMsg_read(), "away");
+    EXPECT_EQ(anna->Subscriptions_local_read(), 1);
+    EXPECT_EQ(anna->Subscriptions_remote_read(), 1);
 }
 
 TEST_F(login_events, LoggedInNamesSubscriptionsOnceWhenBothSidesAgree)
@@ -163,6 +184,10 @@
         const char* want;
     } cases[] = {
         {"sublocal=3 subpeer=3", "Current local and remote subscriptions: private messages, channel messages"},
+        {"sublocal=1 subpeer=1", "Current local and remote subscriptions: private messages"},
+        {"sublocal=3 subpeer=1", "Current local subscriptions: private messages, channel messages\r\nCurrent remote "
+                                 "subscriptions: private messages"},
+        {"sublocal=3", "Current local subscriptions: private messages, channel messages"},
         {"sublocal=1 subpeer=2", "Current local subscriptions: private messages\r\nCurrent remote subscriptions: "
                                  "channel messages"},
         {"sublocal=1", "Current local subscriptions: private messages"},
@@ -172,12 +197,11 @@
     int id = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subs);
-        con.clear();
-        // The ids run from 11 to 15, so no case meets the user record of an earlier one.
-        s->Dispatch("loggedin userid=" + std::to_string(++id) + " nickname=\"Anna\" " + c.subs);
+        // The ids run from 11 to 18, so no case meets the user record of an earlier one.
+        const texts shown = shown_by("loggedin userid=" + std::to_string(++id) + " nickname=\"Anna\" " + c.subs);
         // With no subscriptions the message must end after "connected.", without a trailing line
         // break.
         const std::string want = *c.want ? std::string("Anna has connected.\r\n") + c.want : "Anna has connected.";
-        EXPECT_EQ(con.messages(), std::vector<std::string>{want});
+        EXPECT_EQ(shown, texts{want});
     }
 }
